readLine and writeString still handle every byte with its own getChar or putChar call, although read and write already move whole runs through the rings. Modem dialogues and other text traffic should get the same treatment, with the same lines and the same bytes sent. A derived class that overrides a single-byte operation must still see every byte. A long read or line should give room back to incoming bytes while it is being copied, a long write or string should not leave the transmitter idle behind one big copy, and readLine should not take and return the byte after a CR.

The weakness is an asymmetry between the block operations and the text operations. read asks ownByteOperations and then lets takeWaiting copy everything that is waiting. write asks the same question and lets queueBytes fill the busy ring in one go. readLine and writeString never ask it. readLine loops on getChar and writeString loops on putChar, so each character pays for a virtual call and whatever checks that call makes. That matters because the text pair is what modem programs use: a typical one sends "ATI\r" with writeString and collects the answer with readLine and a 1000 ms timeout.

The obvious shortcut for writeString is to measure the string and call write. I reject it because write is virtual. Today a class that overrides only write does not see the bytes of writeString, and it would suddenly start to. The sending loop that now sits inside write therefore moves to a function in the unnamed namespace, sendBytes, which both operations use once they know that the byte operations are SerialPort's own. When they are not, both keep their plain putChar loops.

sendBytes keeps the two cases that write has today. With no transmit ring, it checks for a break and calls transmitNow for each byte. With a ring, it calls queueBytes, and when that returns 0 it falls back to putChar, which starts an idle ring or waits on a full one. I add a break check before each run, because writeString currently gets its checks from putChar on every byte, and a long string should not go without them. write gains the same check, so a break counted in the middle of a long write can be acted on slightly sooner.

Run length needs a limit. queueBytes copies as many bytes as fit and only then makes them visible by moving txIn. If a string starts on an idle ring, the first byte goes out alone, and a transmitter that finishes it during a long copy finds nothing more to send. The function recovers by restarting the ring, but the line has been quiet meanwhile. Limiting a run to 64 bytes keeps that gap short, and the loop simply comes back for the rest. write benefits from this as well.

writeString also has to find the end of the string. Scanning all of it first would delay the first byte and would need a length that fits in 16 bits, which the present pointer loop does not require. I measure pieces of at most 64 bytes instead. A 200-character string goes out as pieces of 64, 64, 64 and 8, and an empty string sends nothing, as now.

On the receiving side, readLine needs a copy that recognises a CR. I make takeWaiting a template with a flag, so that read does not pay for the comparison. With the flag set, it stops in front of a CR and leaves it in the ring. readLine then has the same shape as read: take what is waiting, then let getChar deliver the next byte. That byte is either the CR, available at once, or one that has not arrived yet and deserves the timeout.

takeWaiting has a second problem that would become worse if readLine used it unchanged. It stores rxRead only after the whole run has been copied. Take a ring of 8 bytes holding its maximum of 7, and a read of 7. A byte that arrives after three have been copied still finds the ring full, although three places are already finished with. Storing rxRead after every byte means that the same arrival finds three free places. The cost is one 16-bit store per byte. The foreground is the only writer of rxRead, so no interrupt masking is needed.

The snapshot of rxWrite stays valid while rxRead advances. The service can only add bytes after the position that was read, so everything between read and write is still the data that was there at the start. Anything that arrives during the copy is picked up on the next turn of the caller's loop. A throttled sender is still released once, after the run, rather than being considered after each character.

The byte after a CR is the other awkward part of readLine. Today it calls getChar with timeout 0, and if the result is not an LF it calls ungetChar. On a full ring ungetChar drops the byte it is given, so if the service fills the freed place in between, the first character of the next line is the one lost. Looking at the byte in place avoids that. An LF is consumed, and anything else is never touched. An overfull ring can still lose a byte, but it is then probably the newest arrival and not one from the middle of the stream.

Looking in place would bypass an overridden ungetChar. The ownByteOperations check is about getChar and putChar, so I record SerialPort's own ungetChar next to the other two and compare it in readLine itself. If any of the three is overridden, readLine takes its byte-by-byte route, including the give-back. ungetChar has the same signature as putChar, so PutCharCode serves for its pointer as well.

Consider "OK\rAT" waiting in the ring and a buffer of 80. Under the present lines, readLine calls getChar four times, for O, K, the CR and A, and then ungetChar for A. The result is "OK" with "AT" left. Under the new lines, takeWaiting copies O and K, a single getChar takes the CR, and A is looked at and left alone. The result is again "OK" with "AT" left. If an LF follows the CR, it is taken in both versions.

The size limit must come out exactly the same. Today a buffer of size 3 allows two getChar calls, so "OK\r\n" returns "OK" and leaves the CR and LF for the next call, which returns an empty line. With room set to size - 1, takeWaiting copies two bytes and the loop stops before calling getChar, so the CR and LF stay too. Size 1 gives room 0 and an empty string without taking anything. A timeout still returns the partial line with its terminator.

For sending, take writeString("ATI\r") on an idle transmit ring. At present there are four putChar calls, each of which changes the ring separately. In the new version putChar starts the ring with A, and if A is still being sent, queueBytes adds the other three with one short stretch of interrupts off. If A has already gone, queueBytes returns 0 and putChar starts the ring again. The order and content of the bytes are identical either way, and polled sending still passes each byte to transmitNow.

Tests should pin down the equivalence first: lines ended by CR, by CR LF and by timeout, a line that exactly fills the buffer, an LF on its own kept as data, and a line that wraps round the end of the ring. A derived class that counts getChar, ungetChar and putChar should still count every byte. Strings of 63, 64, 65 and 200 characters should arrive intact in both transmit modes. One more case should deliver bytes during a read from a full ring and check that places already copied are reused. The visible differences are timing, which byte is lost when the ring overflows right after a CR, and fewer losses during long reads.

@@ -1,6 +1,9 @@
 // The byte operations: timed input from the receive ring, output polled or through the transmit ring.
 // A port sends through its transmit ring exactly when it was opened with txInterrupts set, which is
 // when it has one.
+// read, readLine, write and writeString move runs of bytes between the rings and the caller's memory as
+// long as the object's byte operations are SerialPort's own. With a derived class's they go through them
+// byte by byte, so that it sees everything.
 #include <break_watcher.h>
 
 #include "serial_port.h"
@@ -14,6 +17,9 @@
 // How long a transmit ring held by flow control (or by a transmitter that never empties) may stand still
 // before the close gives up on it, beyond twice the stall time.
 constexpr uint16_t giveUpMs = 1000;
+// The most bytes copied into the transmit ring before the service is shown them: a longer copy could leave
+// the transmitter idle with bytes already in the ring.
+constexpr uint16_t queueRun = 64;
 
 // The transmitter-empty interrupt did not come (lost, masked by another program, OUT2 cleared): once THR
 // is empty, do its work from here. Interrupts disabled.
@@ -105,27 +111,49 @@
 
 namespace {
 
-// The code of SerialPort's own getChar and putChar, as GCC's bound-member-function extraction gives it:
-// noted while an object is being constructed as a SerialPort, which it is whatever it derives into.
+// The code of SerialPort's own getChar, putChar and ungetChar, as GCC's bound-member-function extraction
+// gives it: noted while an object is being constructed as a SerialPort, which it is whatever it derives
+// into. ungetChar has putChar's signature.
 typedef int16_t (*GetCharCode)(SerialPort*, char&, uint16_t);
 typedef void (*PutCharCode)(SerialPort*, char);
 GetCharCode ownGetChar;
 PutCharCode ownPutChar;
-
-// Takes up to `length` bytes that are waiting in the receive ring, as getChar would one by one.
+PutCharCode ownUngetChar;
+
+// Takes up to `length` bytes that are waiting in the receive ring, as getChar would one by one. With
+// `toReturn` it stops in front of a CR, which stays in the ring for getChar to take.
+// Each place is given back as soon as its byte is copied: what arrives during a long run finds it free.
+template <bool toReturn>
 uint16_t takeWaiting(PortControlBlock& b, char* buffer, uint16_t length)
 {
     uint16_t read = b.rxRead;
     uint16_t write = b.rxWrite;
     uint16_t count = 0;
     while (count < length && read != write) {
-        buffer[count++] = static_cast<char>(platform::farRead(b.rxBuffer, read));
+        char c = static_cast<char>(platform::farRead(b.rxBuffer, read));
+        if (toReturn && c == carriageReturn)
+            break;
+        buffer[count++] = c;
         read = nextIndex(read, b.rxSize);
-    }
-    b.rxRead = read;
+        b.rxRead = read;
+    }
     if (b.rxThrottled)
         releaseSender(b);
     return count;
+}
+
+// After a line's CR: takes the next byte if it is waiting and an LF. Any other byte is only looked at and
+// keeps its place, so that it cannot be lost to a ring that fills meanwhile.
+void skipLineFeed(PortControlBlock& b)
+{
+    uint16_t read = b.rxRead;
+    if (read == b.rxWrite)
+        return;
+    if (static_cast<char>(platform::farRead(b.rxBuffer, read)) != lineFeed)
+        return;
+    b.rxRead = nextIndex(read, b.rxSize);
+    if (b.rxThrottled)
+        releaseSender(b);
 }
 
 // Makes the ring busy with the byte at `at` the first to go; false when flow control holds sending, and
@@ -141,9 +169,9 @@
     return false;
 }
 
-// Queues as many of the bytes as the busy ring has room for, copied without disabling interrupts (the
-// service reads nothing past txIn) and made visible in one step; 0 when the ring is idle or full, which
-// putChar handles. Starts the ring again should it have run dry meanwhile.
+// Queues as many of the bytes as the busy ring has room for, but no more than queueRun, copied without
+// disabling interrupts (the service reads nothing past txIn) and made visible in one step; 0 when the ring
+// is idle or full, which putChar handles. Starts the ring again should it have run dry meanwhile.
 uint16_t queueBytes(PortControlBlock& b, const char* buffer, uint16_t length)
 {
     if (!b.txActive)
@@ -154,6 +182,8 @@
     if (in == out)
         room = 0;
     uint16_t count = length < room ? length : room;
+    if (count > queueRun)
+        count = queueRun;
     uint16_t at = in;
     for (uint16_t i = 0; i < count; ++i) {
         platform::farWrite(b.txBuffer, at, static_cast<uint8_t>(buffer[i]));
@@ -176,6 +206,7 @@
 {
     ownGetChar = reinterpret_cast<GetCharCode>(this->*(&SerialPort::getChar));
     ownPutChar = reinterpret_cast<PutCharCode>(this->*(&SerialPort::putChar));
+    ownUngetChar = reinterpret_cast<PutCharCode>(this->*(&SerialPort::ungetChar));
 }
 
 __attribute__((noinline)) bool SerialPort::ownByteOperations()
@@ -253,7 +284,8 @@
     if (b != nullptr && ownByteOperations()) {
         // What is waiting is taken at once; getChar waits for each byte that is not there yet.
         for (;;) {
-            count = static_cast<uint16_t>(count + takeWaiting(*b, buffer + count, static_cast<uint16_t>(length - count)));
+            uint16_t left = static_cast<uint16_t>(length - count);
+            count = static_cast<uint16_t>(count + takeWaiting<false>(*b, buffer + count, left));
             if (count == length || !getChar(buffer[count], timeout))
                 return count;
             ++count;
@@ -269,13 +301,32 @@
     checkBreak();
     if (buffer == nullptr || size == 0)
         return nullptr;
+    const uint16_t room = static_cast<uint16_t>(size - 1);
     uint16_t i = 0;
-    char c;
-    while (--size != 0 && getChar(c, timeout)) {
+    PortControlBlock* b = openBlock();
+    // In runs only when ungetChar is SerialPort's own too: a derived class's is to be given the byte that
+    // follows a CR without being an LF.
+    bool inRuns = b != nullptr && ownByteOperations() &&
+                  reinterpret_cast<PutCharCode>(this->*(&SerialPort::ungetChar)) == ownUngetChar;
+    for (;;) {
+        // What is waiting of the line is taken at once; getChar then takes the CR the run stopped at, or
+        // waits for the byte that is not there yet.
+        if (inRuns) {
+            uint16_t left = static_cast<uint16_t>(room - i);
+            i = static_cast<uint16_t>(i + takeWaiting<true>(*b, buffer + i, left));
+        }
+        char c;
+        if (i == room || !getChar(c, timeout))
+            break;
         if (c == carriageReturn) {
-            char next;
-            if (getChar(next, 0) && next != lineFeed)
-                ungetChar(next);
+            if (inRuns) {
+                checkBreak();
+                skipLineFeed(*b);
+            } else {
+                char next;
+                if (getChar(next, 0) && next != lineFeed)
+                    ungetChar(next);
+            }
             break;
         }
         buffer[i++] = c;
@@ -376,6 +427,47 @@
         uartWrite(b.ier, InterruptEnable::all);
 }
 
+namespace {
+
+// Sends the bytes as putChar would one by one, for write and writeString on an object whose byte
+// operations are SerialPort's own. A counted break is acted on before each byte when sending is polled,
+// and before each run when it goes through the ring.
+void sendBytes(SerialPort& port, PortControlBlock& b, const char* buffer, uint16_t length)
+{
+    if (b.txBuffer == 0) {
+        for (uint16_t i = 0; i < length; ++i) {
+            if (b.watcher->broken())
+                breakShutdown();
+            transmitNow(b, buffer[i]);
+        }
+        return;
+    }
+    // Runs of bytes go into the busy ring at once; putChar starts an idle ring and waits on a full one.
+    while (length != 0) {
+        if (b.watcher->broken())
+            breakShutdown();
+        uint16_t queued = queueBytes(b, buffer, length);
+        if (queued == 0) {
+            port.putChar(*buffer);
+            queued = 1;
+        }
+        buffer += queued;
+        length = static_cast<uint16_t>(length - queued);
+    }
+}
+
+// The bytes of s up to its NUL, but no more than one run: a long string is measured as it is sent, so
+// that its first byte does not wait for the whole of it to be scanned.
+uint16_t pieceLength(const char* s)
+{
+    uint16_t length = 0;
+    while (length < queueRun && s[length] != 0)
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 void SerialPort::write(const char* buffer, uint16_t length)
 {
     checkBreak();
@@ -383,25 +475,7 @@
         return;
     PortControlBlock* b = openBlock();
     if (b != nullptr && ownByteOperations()) {
-        if (b->txBuffer == 0) {
-            // Polled: each byte as putChar sends it, the break check before each.
-            for (uint16_t i = 0; i < length; ++i) {
-                if (b->watcher->broken())
-                    breakShutdown();
-                transmitNow(*b, buffer[i]);
-            }
-            return;
-        }
-        // Runs of bytes go into the busy ring at once; putChar starts an idle ring and waits on a full one.
-        while (length != 0) {
-            uint16_t queued = queueBytes(*b, buffer, length);
-            if (queued == 0) {
-                putChar(*buffer);
-                queued = 1;
-            }
-            buffer += queued;
-            length = static_cast<uint16_t>(length - queued);
-        }
+        sendBytes(*this, *b, buffer, length);
         return;
     }
     for (uint16_t i = 0; i < length; ++i)
@@ -413,6 +487,16 @@
     checkBreak();
     if (s == nullptr)
         return;
+    PortControlBlock* b = openBlock();
+    if (b != nullptr && ownByteOperations()) {
+        // Not through write, which a derived class may have overridden without expecting strings there.
+        while (*s != 0) {
+            uint16_t length = pieceLength(s);
+            sendBytes(*this, *b, s, length);
+            s += length;
+        }
+        return;
+    }
     while (*s != 0)
         putChar(*s++);
 }
